In the item widget tests, waiting for an icon's picture succeeds as soon as the load has ended, even when it failed and the icon shows nothing. Tests that go straight from the wait to a golden picture therefore continue without the picture they need, and the special item's description window is never checked for its picture at all. The wait should succeed only if a picture has really arrived, and should otherwise say what went wrong. Loads that are meant to fail must still be testable, and the wait's own behaviour should be covered.

`WaitForPicture` promises more than it delivers. It runs frames until `PendingLoadID()` is -1 and returns that as a `bool`. Its own comment admits that the id returns to -1 after a failed load as well as after a good one, and leaves it to the caller to check `IconShown` or the sprite. So the name says that a picture is there, while the result says only that nothing is pending any more.

The callers do not all make that second check. The icon golden test calls `ASSERT_TRUE(WaitForPicture(icon))` for every icon in its loop, including the one that asks for "item_not_on_the_server", and then goes on to compare frames. The picker test does the same for its three icons. In both places a failed download passes the wait and surfaces only as a golden mismatch, which does not say which picture is absent.

The clearest example is the request for "item_not_on_the_server". Today the load ends, the id becomes -1, the lambda returns true and `ASSERT_TRUE(WaitForPicture(icon))` passes, although the next line of the failure test expects the image to be hidden. One assertion thus accepts a state that its name denies. With the new wait, the same request gives a failure saying that the load ended without a picture.

I split the two meanings. `WaitForLoadEnd` keeps the present condition and result for loads whose end is the only point of interest. `WaitForPicture` builds on it and returns a `::testing::AssertionResult`, so it can explain a failure. The existing `ASSERT_TRUE` calls still compile with that type, so the callers that expect a picture become stricter without changing their form.

The alternative is to leave the helper alone and add `EXPECT_TRUE(IconShown(icon))` after each call. That repeats the rule the comment already states, and the next test can forget it just as easily. Giving the strict meaning to the existing name is safer, because a caller who expects a failure then has to ask for the weaker wait explicitly.

Visibility alone is not quite enough. If an icon already shows the gem and a coin is requested, a faulty update could end the load and leave the gem in place, still visible. `WaitForPicture` therefore holds the sprite that is on the image when the wait starts and, if a load was pending then, requires a different sprite afterwards. Holding it through its own copy also means that a new sprite cannot reuse the old one's address and look unchanged.

That comparison must not apply when no load is pending at the start. The icon golden test waits for its icons one after another, so a later icon can finish during an earlier wait, and the picker test may also reach its loop with a load already finished. For such an icon the sprite before and after the call is the same object, and that is correct. In this case the helper asks only for a visible image with a sprite.

One limit belongs in the helper's comment. If a test requests the picture that is already shown, the load could probably hand back the same sprite, and the comparison would reject it. The requests I add always differ from the picture on the icon, so this does not arise there, but whoever writes the next test should know it.

The failure message needs the name of the picture, and that has to be read before the wait, because a finished load can probably no longer be looked up. I take it from `PendingPicture` only while an id is pending and use a plain "no pending load" otherwise. A missing icon or view gets a failure of its own, so the helper does not dereference a null pointer.

Two places really expect a failed load and must move to `WaitForLoadEnd`. In the failure test it replaces the call after the bad request. In the icon golden test, the icon at (0, -300) gets a name, `missing`, so that the loop can tell it apart: it must end its load and stay hidden, while all the others must receive their pictures. Without that branch the stricter wait would fail on an icon that is drawn empty on purpose.

The failure test also gains a sharper ending. It starts from a sprite made by hand and finally shows the coin, but `IconShown` alone would accept the hand-made sprite coming back. I keep that sprite in a variable, check that it is the one first shown, and check at the end that the image holds something else with a width of 96, which is the width the coin picture is already expected to have.

The description test currently ends with the popup count of the special item's window and never waits for the window's icon. I add the pending name, "ItemIcon/spitem_500001.png", and then the wait. They go after the count on purpose: the name has to be read before any frame runs, and the wait does run frames, so the existing checks keep the conditions they have now.

In the picker test I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`. The made-up player is taken out at the end of that test, and a fatal failure would return before that point and leave the player for later tests. A stricter wait can fail in more situations, so this matters more than before. The test still fails when a picture is absent, and the trace gives the item id of the row.

Since the other tests rest on this helper, it deserves a test. A new icon with no request must fail the wait, and so must a failed load, both on an empty icon and after the coin has been shown. The coin and the gem must pass, and a second wait on the coin, with nothing pending, must pass as well. That last case pins the rule for loads that end before the wait begins, which is the easiest part to break later.

@@ -4,6 +4,8 @@
  * and sound masters, the common services and the file version list, on which the tests' lookups
  * and picture downloads rest. Setting an item on an icon starts a load that finishes some frames
  * later, so the tests wait for the pending load id to return to -1 before they judge the picture.
+ * That id tells only that the load has ended, so WaitForPicture also checks that a picture has
+ * arrived on the icon; WaitForLoadEnd serves the loads that are meant to fail.
  * Input is queued and takes effect as frames run, and finished looks are compared with golden
  * pictures.
  */
@@ -126,10 +128,32 @@
         const size_t at = url.rfind("ItemIcon/");
         return at == std::string::npos ? url : url.substr(at);
     }
-    bool WaitForPicture(ItemIconController* icon) {
+    // Waits for the end of the icon's pending load, good or bad.
+    bool WaitForLoadEnd(ItemIconController* icon) {
         // The id returns to -1 after a failed load as well as after a good one, so a true result
-        // does not prove that a picture arrived; check IconShown or the sprite for that.
+        // does not prove that a picture arrived; WaitForPicture does.
         return RunUntil([icon] { return icon->PendingLoadID() == -1; });
+    }
+    // Waits for the end of the icon's pending load and checks that it brought a picture. A load
+    // that ended before the call counts too, as long as its picture is shown. Not for a request of
+    // the very picture already on the icon, which may come back as the same sprite.
+    ::testing::AssertionResult WaitForPicture(ItemIconController* icon) {
+        if (!icon || !icon->View()) return ::testing::AssertionFailure() << "no icon to wait for";
+        // The name is read before the wait, since the load can no longer be looked up afterwards.
+        const bool pending = icon->PendingLoadID() != -1;
+        const std::string name = pending ? PendingPicture(icon) : "no pending load";
+        // Held through the wait, so that a new sprite cannot take the old one's address and pass
+        // for it.
+        const auto before = icon->View()->iconImage->sprite;
+        if (!WaitForLoadEnd(icon))
+            return ::testing::AssertionFailure() << "the load never ended (" << name << ")";
+        const auto after = icon->View()->iconImage->sprite;
+        if (!IconShown(icon) || !after)
+            return ::testing::AssertionFailure() << "the load ended without a picture (" << name << ")";
+        // Only a load that was under way at the call has to change the sprite.
+        if (pending && after == before)
+            return ::testing::AssertionFailure() << "the earlier picture is still there (" << name << ")";
+        return ::testing::AssertionSuccess();
     }
     // The screen point of a UI object's centre.
     static engine::Vector2 Centre(engine::Component* c) {
@@ -239,10 +263,12 @@
     ItemIconController* icon = MakeIcon();
     // A picture is shown first, so that the hidden image below is the work of the failed load and
     // not just the state of a new icon.
-    icon->SetItemIconSprite(std::make_shared<engine::Sprite>());
+    const auto handMade = std::make_shared<engine::Sprite>();
+    icon->SetItemIconSprite(handMade);
     EXPECT_TRUE(IconShown(icon));
+    EXPECT_EQ(icon->View()->iconImage->sprite, handMade);
     icon->LoadItemIcon("item_not_on_the_server");
-    ASSERT_TRUE(WaitForPicture(icon));
+    ASSERT_TRUE(WaitForLoadEnd(icon));
     EXPECT_FALSE(IconShown(icon));
     // A later request replaces the failed one.
     icon->LoadItemIcon("item_gem");
@@ -252,8 +278,40 @@
     EXPECT_EQ(PendingPicture(icon), "ItemIcon/item_coin.png");
     ASSERT_TRUE(WaitForPicture(icon));
     EXPECT_TRUE(IconShown(icon));
+    // The picture shown now is the downloaded one, not the first one made visible again.
+    EXPECT_NE(icon->View()->iconImage->sprite, handMade);
+    EXPECT_EQ(icon->View()->iconImage->sprite->rect.width, 96.0f);
     icon->SetItemIconSprite(nullptr);
     EXPECT_FALSE(IconShown(icon));
+}
+
+// The wait that the other tests rest on: the end of a load must not pass for a picture.
+TEST_F(ItemWidgetTest, TheWaitForAPictureFailsWhenNoneArrives) {
+    LogCapture quiet;
+    ItemIconController* icon = MakeIcon();
+    ASSERT_TRUE(icon && icon->View());
+    // Nothing was asked for, so there is no load to wait for and no picture either.
+    EXPECT_FALSE(WaitForPicture(icon));
+
+    // A failed load on an icon that never had a picture.
+    icon->LoadItemIcon("item_not_on_the_server");
+    EXPECT_FALSE(WaitForPicture(icon));
+    EXPECT_EQ(icon->PendingLoadID(), -1);
+
+    icon->LoadItemIcon("item_coin");
+    EXPECT_TRUE(WaitForPicture(icon));
+    // The load is over now, but its picture is there, so a second wait is content as well.
+    EXPECT_EQ(icon->PendingLoadID(), -1);
+    EXPECT_TRUE(WaitForPicture(icon));
+
+    // A failed load after a good one: the coin shown before must not count for it.
+    icon->LoadItemIcon("item_not_on_the_server");
+    EXPECT_FALSE(WaitForPicture(icon));
+    EXPECT_FALSE(IconShown(icon));
+
+    // The icon recovers with the next good load.
+    icon->LoadItemIcon("item_gem");
+    EXPECT_TRUE(WaitForPicture(icon));
 }
 
 TEST_F(ItemWidgetTest, TheCountIsFormattedAndShownApart) {
@@ -376,6 +434,11 @@
     window->OnDesctiptionButtonClick("");
     // The popup is still on the stack, so neither value closed the window.
     EXPECT_EQ(window->PopupStacker()->Count(), 1u);
+    // The picture comes last because waiting for it runs frames, and the checks above look at the
+    // window as it was just opened.
+    ASSERT_TRUE(window->Icon());
+    EXPECT_EQ(PendingPicture(window->Icon()), "ItemIcon/spitem_500001.png");
+    EXPECT_TRUE(WaitForPicture(window->Icon()));
 }
 
 TEST_F(ItemWidgetTest, TheBackKeyClosesADescriptionLikeItsCloseButton) {
@@ -447,12 +510,19 @@
     gold->SetItemNumVisible(true);
     add(0, 0)->SetItemMast(nullptr, eObjectType::RM);
     add(300, 0)->SetItemMast(nullptr, eObjectType::Ring);
-    add(0, -300)->LoadItemIcon("item_not_on_the_server");
+    ItemIconController* missing = add(0, -300);
+    missing->LoadItemIcon("item_not_on_the_server");
     for (ItemIconController* icon : icons) {
         icon->Open(nullptr);
         // Waiting for the pictures keeps the drawn result independent of how fast they load. The
         // ten frames after the loop then bring the opening animations to their end.
-        ASSERT_TRUE(WaitForPicture(icon));
+        if (icon == missing) {
+            // The one icon that is drawn without a picture: its load has to end, and to fail.
+            ASSERT_TRUE(WaitForLoadEnd(icon));
+            EXPECT_FALSE(IconShown(icon));
+        } else {
+            ASSERT_TRUE(WaitForPicture(icon));
+        }
     }
     Frames(10);
     EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "item_icons"));
@@ -486,7 +556,12 @@
     std::vector<ItemIconController*> icons;
     go->GetComponentsInChildren<ItemIconController>(icons, true);
     ASSERT_EQ(icons.size(), 3u);
-    for (ItemIconController* icon : icons) ASSERT_TRUE(WaitForPicture(icon));
+    for (ItemIconController* icon : icons) {
+        SCOPED_TRACE(icon->ItemID());
+        // Not fatal, so that a missing picture still lets the test reach its end, where the
+        // made-up player is taken out.
+        EXPECT_TRUE(WaitForPicture(icon));
+    }
     Frames(10);
     EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "item_picker"));
     // The player manager is shared, so the made-up player is taken out again for the tests that
